When a level has been won and End is set again for that same level, the win is counted again. The player's level number moves on twice, completeLevel is sent twice, and the result screen is scheduled a second time. A result screen that is still waiting out its delay also opens over the next attempt if play starts on that level in the meantime.

A win should count once per attempt, however often End is set for it. Starting play or going back to Ready should cancel a result screen that has not opened yet. Otherwise players skip levels and see results in the middle of a game.

The won branch of OnGameEnd tests one thing before it acts: the level exists and IsComplete() is true. That value describes the level, not whether its win has been dealt with. Every pass through the branch therefore sends completeLevel, calls PlayerInfo's LevelComplete and creates a task for YieldOpenResult. ChangeState accepts the current state again and runs its work again, so a second End on a won level repeats all three steps.

This can plausibly happen in play. The restart screen sets End, and so does the tutorial part of the level. If the assassin falls at about the same moment as the last guard, the restart screen can probably still be answered after the win has been handled, and its End then reaches a level that is already complete.

Take a player on level 5 who wins. The first End sends completeLevel with "5", and LevelComplete stores level number 6. A second End for the same level object sends completeLevel with "5" again and moves the number to 7, so level 6 is never played. It also leaves two tasks, each waiting ResultDelaySeconds, which is one second, and each opening the result screen if the level is still there. Under the new lines the second End finds the win settled and returns: the number stays at 6, one event is sent and one task waits.

The second half of the problem is the wait itself. After it, YieldOpenResult tests only the level handle and the hook. Suppose play starts on the same level object 0.4 seconds after the win. OnGameing does not replace the level, so the handle is still good, and the result screen opens about 0.6 seconds into the new attempt. With the change, OnGameing stops the waiting task first, so that screen does not appear. Ready is less exposed, because MapControl's Init replaces the level and the handle then probably reads as absent, but cancelling there too states the rule directly instead of relying on that replacement.

Both symptoms come from the same gap: nothing remembers that a win has been settled or which task belongs to it. I therefore keep the two facts together in one small structure, SettledWin, with a weak handle to the level and a weak pointer to the result task. It sits in the file's anonymous namespace, because GameManager is a singleton and the facts matter only to this machine's own work. Its declaration in the header can stay as it is.

The simplest alternative is to ignore End in ChangeState when the state is already End. I reject it because setting the current state again is documented as running its work, and the announcement after that work is something listeners may count on. With my approach a repeated End still goes through OnGameEnd and is still announced as End; only the counting and the scheduling are skipped. Clearing IsComplete on the level after the first End would be worse, since the next End would then take the losing path, go back to Ready and send faildLevel for a level that was won.

For the delayed screen, I could test _gameState after the wait. That has two drawbacks. The routine would then read a member of GameManager a second later, which it does not do today, and a quick win, start and second win would leave the first task running while the state is End again, so two screens would open. Stopping the particular task avoids both, and TaskState already offers Stop, which promises that the routine is not advanced again.

The mark has to be forgotten at the right moments. Clear runs at the start of OnGameReady and of OnGameing, so a new attempt begins with no settled win even when it reuses the same level object. A win that follows a fresh Gameing therefore counts as it does today. Begin also calls Clear, which covers a different level being won with no Ready or Gameing in between: the older task is stopped and the newer level becomes the settled one.

Order matters inside the won branch. I set the mark before the event and before LevelComplete, because LevelComplete also counts level missions and may raise events. If a listener sets End from there, it finds the win already settled and cannot count it a second time. The task pointer can only be stored once the task exists, so that assignment comes last.

One edge case comes from the hook itself. OpenResult runs inside the result routine, and if it moved the state to Ready straight away, Clear would call Stop on the very task that is executing. I avoid that by letting go of the pointer after the wait and before the hook is called, through ResultDue. It does so only when the level is the settled one, so a YieldOpenResult run for some other level does not drop a pending task that it has nothing to do with. The level mark stays in place, so an End set while the result screen is open is still recognised as a repeat.

The pointer to the task is weak because the running task should not be kept alive from here. Once it has finished, lock gives nothing and Clear has nothing to stop. The level is held as an umbra::Ref for a similar reason, and IsFor requires the ended level to be present, since two absent handles would otherwise compare as equal.

Tests should pin the behaviour through ChangeState. One sets End twice on a complete level and expects the level number to rise by one, one completeLevel event and one OpenResult call after the delay. Another wins, sets Gameing within the second, runs past the delay and expects no OpenResult call. A third wins, starts the same level again and wins again, expecting the second win to count. A plain single win should still open the result screen after its second.

@@ -2,8 +2,10 @@
  * Runs the cycle of a level by doing the work of a state and then announcing it through
  * EventManager. ChangeState stores the state before RefreshGameState dispatches on it, so the work
  * can still replace it: a won level stays in End while a delayed task opens the result screen, and
- * any other ending goes straight back to Ready through a nested refresh. Screens are reached
- * through GameViews hooks, each tested before its call, so the cycle also runs with none set.
+ * any other ending goes straight back to Ready through a nested refresh. A win is settled once per
+ * attempt: End set again on the same level counts nothing more, and both Ready and Gameing cancel a
+ * result screen that is still waiting. Screens are reached through GameViews hooks, each tested
+ * before its call, so the cycle also runs with none set.
  */
 #include "game/gameplay/GameManager.h"
 
@@ -19,6 +21,7 @@
 #include "game/player/PlayerInfo.h"
 #include "game/services/SDKManager.h"
 
+#include <memory>
 #include <string>
 
 UMBRA_COMPONENT(GameManager) {
@@ -38,6 +41,38 @@
 bool IsTutorialLevel(const LevelItem* level) {
     return level && level->DataTemp() && level->DataTemp()->DataTemp().ID == 1;
 }
+
+// The win that End has already dealt with: its level, and the task that waits to show its result.
+// IsComplete alone cannot tell a first End from a repeated one, since it stays true on the level.
+struct SettledWin {
+    umbra::Ref<LevelItem> level;
+    // Weak, since a running task is kept alive by its own routine and a finished one is of no use.
+    std::weak_ptr<TaskManager::TaskState> resultTask;
+
+    // An absent level never matches, although two absent handles compare equal.
+    bool IsFor(const umbra::Ref<LevelItem>& ended) const { return ended && level == ended; }
+
+    void Begin(const umbra::Ref<LevelItem>& won) {
+        Clear();
+        level = won;
+    }
+
+    // The wait is over. Letting go of the task here keeps a state change made by the result hook
+    // from stopping the routine that is calling the hook.
+    void ResultDue(const umbra::Ref<LevelItem>& shown) {
+        if (IsFor(shown)) resultTask.reset();
+    }
+
+    // Forgets the win and cancels its result screen if that has not opened yet.
+    void Clear() {
+        if (const std::shared_ptr<TaskManager::TaskState> task = resultTask.lock()) task->Stop();
+        resultTask.reset();
+        level = nullptr;
+    }
+};
+
+// Kept for the one GameManager; every Ready and every Gameing starts with it cleared.
+SettledWin settledWin;
 
 } // namespace
 
@@ -73,12 +108,15 @@
 }
 
 void GameManager::OnGameReady() {
+    settledWin.Clear();
     MapControl::Instance()->Init();
     if (GameViews::OpenMainUI) GameViews::OpenMainUI();
     PlayerControl::Instance()->Init();
 }
 
 void GameManager::OnGameing() {
+    // The level object may be the one just won, so its pending result would open over this attempt.
+    settledWin.Clear();
     PlayerInfo::getInstance().StartGame();
     PlayerControl::Instance()->StartGame();
     MapControl::Instance()->StartGame();
@@ -94,10 +132,13 @@
     // Ready work.
     if (IsTutorialLevel(level.Get())) IsNewUserGuide(false);
     if (level && level->IsComplete()) {
+        // Both returns leave _gameState at End, which is what the outer refresh then announces.
+        if (settledWin.IsFor(level)) return;
+        // Marked before the win is counted, so an End set by a listener of the count is a repeat too.
+        settledWin.Begin(level);
         SDKManager::LogEvent("completeLevel", LevelIdText(level.Get()));
         PlayerInfo::getInstance().LevelComplete();
-        TaskManager::CreateTask(YieldOpenResult(level.Get()), true);
-        // Leaves _gameState at End, which is what the outer refresh then announces.
+        settledWin.resultTask = TaskManager::CreateTask(YieldOpenResult(level.Get()), true);
         return;
     }
     _gameState = ::GameState::Ready;
@@ -108,6 +149,7 @@
 umbra::Routine GameManager::YieldOpenResult(LevelItem* levelItem) {
     umbra::Ref<LevelItem> level = levelItem;
     co_yield umbra::Wait::Seconds(ResultDelaySeconds);
+    settledWin.ResultDue(level);
     // Level and hook are tested after the wait, since either may have changed during it.
     if (level && GameViews::OpenResult) GameViews::OpenResult(*level);
 }
